Flipping or rotating the whole image has no effect while a text or vector layer's font is missing, yet the window still behaves as if the image had been flipped or rotated. The view re-centres, every canvas tile is discarded, and the old picture is briefly shown mirrored or turned although the document is the same as before. When a flip or rotation records nothing, the window should stay exactly as it was, as it already does for a crop or flatten that records nothing. Flips and rotations that do take effect should look and undo as they do today.

The contract for a whole-image operation is already written above `ImageOperation`: it returns where it moved the image's points, or nothing when it recorded nothing. `run_image_operation` relies on this. An empty result makes the work return `nullptr`, so there is no finish for the interface thread to run, while a geometry leads to `image_operation_tail`. The flip and rotation lambdas break that contract. They compute the geometry, call `flip_image` or `rotate_image`, and return the geometry unconditionally.

That would be harmless if both calls always did something, but they do not. The `Document` interface says that flips and rotations do nothing while a text or vector layer's font is missing, because such a layer cannot be drawn again. Both functions return `void`, so the refusal is silent and the lambdas cannot learn of it from a return value. That is the cause: the lambdas treat the call as a guaranteed success.

The consequences go beyond a wasted redraw. `image_operation_tail` discards the canvas tiles, re-centres the view and lets the canvas show the old picture placed by the geometry until new tiles arrive. The window also keeps geometries by history record, so that undo and redo can move the picture the same way. With no new record, the tail probably files the geometry under whichever record happens to be newest, which belongs to some earlier change. I would have to check that in the tail itself, but not calling the tail avoids the question.

Take an 800 × 600 document with a missing font and an empty undo list, and flip it horizontally. Today `flip_geometry` gives a map that sends x to 800 − x, `flip_image` leaves the document alone, and the lambda returns the map anyway. The window then shows its old picture mirrored until the tiles of the unchanged image replace it. With the new code, the mark taken before the call has length 0 and newest 0, and the mark taken afterwards is the same. The operation therefore returns `std::nullopt`, the work returns `nullptr`, and the window is left alone.

Now take a rotation that works, on a document with three undo records whose newest has sequence number 7. The mark before is length 3, newest 7. After `rotate_image` records its entry, the mark is length 4 with a higher newest number, so the two differ and the geometry is returned as it is now. Comparing the length alone would be weaker: if the history drops an old record while adding a new one, the length stays equal while the sequence number still changes. `UndoMark` compares both fields.

`UndoMark` is the right tool because the program already has it for this purpose, namely to tell after a document operation what that operation recorded. The alternative is to look for missing fonts before calling the operation. That would repeat a precondition owned by `Document`, and the copy would go wrong as soon as the document gained another reason to refuse. Making `flip_image` and `rotate_image` return `bool`, as `crop_to_selection` does, would be cleaner still, but it changes a library interface for something that can be decided here.

I considered putting the comparison once in `run_image_operation`, so that it covered every operation. Crop and flatten already report through their own `bool`, though, and that is a more direct answer than inspecting the history. I prefer to leave them alone and give the two silent operations their own functions, `flip_whole_image` and `rotate_whole_image`, with a small `recorded_since` helper between them. The lambdas then only forward their arguments, and the reason for the check is explained in one place.

Order matters inside those functions. The geometry has to be computed before the change, because a quarter turn swaps width and height and the map is defined from the image as it was. The mark also has to be taken before the change, and from the `History` passed to the operation. For a large image the history is handed to a worker and the window's own history is empty meanwhile, so a mark taken from the window in `execute_image` would be compared with the wrong thing. Taking it inside the operation works both at once and on a worker.

One case needs checking. If the undo list is empty, and the history accepts a record but immediately discards it, for example because of a size limit, the two marks would be equal although the pixels changed. A history that keeps at least its newest record cannot do this, and I expect that is how it behaves, but it should be confirmed. If the list held records before and is empty afterwards, the length differs and the change is still shown.

A test should open a document with a text layer whose font is missing, flip it and rotate it, and check that the view, `revision` and `image_geometries` are unchanged. It should do so once with an empty undo list and once with an earlier whole-image record, whose stored geometry must survive. Both should also run with `inline_work_limit` lowered, so that the worker path is covered. Finally, a flip and a quarter turn of an ordinary document should still store their geometry under their own new record.

@@ -5,6 +5,7 @@
 
 #include "app/core/overloaded.hpp"
 #include "app/documents/document_jobs.hpp"
+#include "app/documents/document_window.hpp"
 #include "app/documents/image_geometry.hpp"
 #include "app/shell/commands.hpp"
 #include "app/shell/shell.hpp"
@@ -14,7 +15,9 @@
 namespace {
 
 // A whole-image operation's change: where it moved the image's points
-// (app/documents/image_geometry.hpp), or nothing when it recorded nothing.
+// (app/documents/image_geometry.hpp), or nothing when it recorded nothing. The
+// window is told of a geometry as of a change, so an operation that the
+// document refused must not give one.
 using ImageOperation = std::function<std::optional<kyr_doc::Affine>(kyr_doc::Document&, kyr_doc::History&)>;
 
 // Runs a whole-image operation on the window's document, on a worker when
@@ -25,9 +28,38 @@
                    [operation = std::move(operation)](kyr_doc::Document& document, kyr_doc::History& history,
                                                       kyr_io::Progress&) -> DocumentFinish {
                      const std::optional<kyr_doc::Affine> geometry = operation(document, history);
+                     // Nothing recorded: the window keeps its view and its tiles.
                      if (!geometry) return nullptr;
                      return [geometry](DocumentWindow& done) { image_operation_tail(done, geometry); };
                    });
+}
+
+// Whether the history took a new record since `before`. Flips and rotations do
+// not say themselves whether they did anything, and they do nothing while a
+// text or vector layer's font is missing.
+bool recorded_since(const UndoMark& before, const kyr_doc::History& history) {
+  const UndoMark now(history);
+  return !(now == before);
+}
+
+// Both take the geometry from the size before the change, and the mark from
+// the history they are given: on a worker the window's own is empty.
+std::optional<kyr_doc::Affine> flip_whole_image(kyr_doc::Document& document, kyr_doc::History& history,
+                                                kyr_doc::FlipDirection direction) {
+  const kyr_doc::Affine geometry = flip_geometry(direction, document.width, document.height);
+  const UndoMark before(history);
+  document.flip_image(history, direction);
+  if (!recorded_since(before, history)) return std::nullopt;
+  return geometry;
+}
+
+std::optional<kyr_doc::Affine> rotate_whole_image(kyr_doc::Document& document, kyr_doc::History& history,
+                                                  kyr_doc::RotateKind kind) {
+  const kyr_doc::Affine geometry = rotation_geometry(kind, document.width, document.height);
+  const UndoMark before(history);
+  document.rotate_image(history, kind);
+  if (!recorded_since(before, history)) return std::nullopt;
+  return geometry;
 }
 
 }  // namespace
@@ -64,17 +96,13 @@
                                        shell.canvas_size_memory.value_or(CanvasSizeMemory{})};
                  },
                  [&](const Flip& flip) {
-                   run("Flipping", [direction = flip.direction](Document& d, History& h) -> std::optional<Affine> {
-                     const Affine geometry = flip_geometry(direction, d.width, d.height);
-                     d.flip_image(h, direction);
-                     return geometry;
+                   run("Flipping", [direction = flip.direction](Document& d, History& h) {
+                     return flip_whole_image(d, h, direction);
                    });
                  },
                  [&](const Rotate& rotate) {
-                   run("Rotating", [kind = rotate.kind](Document& d, History& h) -> std::optional<Affine> {
-                     const Affine geometry = rotation_geometry(kind, d.width, d.height);
-                     d.rotate_image(h, kind);
-                     return geometry;
+                   run("Rotating", [kind = rotate.kind](Document& d, History& h) {
+                     return rotate_whole_image(d, h, kind);
                    });
                  },
                  [&](const Flatten&) {
